A USB printer whose IEEE 1284 identity is unreadable, or leaves out the maker or the model, is listed with that part missing, or as "modèle inconnu". The system often still knows the manufacturer and product names the printer gives over USB. The list should use them for whichever part is missing, so people can recognise their printer and a preset can follow its maker. What the 1284 identity states must still win.

For each existing lp device, `imprimantes_usb` opens `lp%1/device/ieee1284_id` under `racine_sysfs` and passes the text to `analyse_1284`. When the file cannot be opened, the text is empty, and the present comment says what follows: an empty identity whose `texte()` is "modèle inconnu". Nothing else is consulted, so the 1284 text is the only source of a name. On Linux, the kernel also exposes the strings from the USB descriptors, in the files `manufacturer` and `product`, and a printer with a poor 1284 identity may well fill those in.

I fill the gaps where the identity is built, in `imprimantes_usb`, rather than in `analyse_1284`. That function receives only a text and has no lp number from which to find other files. The maker and the model are treated separately: a value from the 1284 identity is kept, and only an empty one is replaced. I leave `commandes` alone, because a USB product name says nothing reliable about the command language. The search checks `escpos()` on these printers, and a guess there would be worse than a gap.

The location needs care. `lp0/device` is a link to the USB interface, while the two strings belong to the USB device, one directory above it. The path `device/../manufacturer` works because the system follows the link before it applies the `..`, and `QDir::filePath` only joins the parts without cleaning them. The kernel provides these strings as UTF-8, so they are decoded that way, whereas the 1284 text keeps its Latin-1 decoding and its trim. One small reader serves all three files and returns empty bytes when a file does not open.

Take lp0 with no readable `ieee1284_id`, a `manufacturer` file holding "ABC" and a `product` file holding "T20". Today both fields are empty and the printer is "modèle inconnu"; afterwards the fields are "ABC" and "T20", which should read "ABC T20". If the identity is "MFG:ABC;CMD:ESC/POS;" and `product` holds "T20", the model is empty today and becomes "T20", while the maker stays "ABC" whatever `manufacturer` says. If the USB files are absent too, the fields stay empty as they are now.

The visible effects go slightly beyond the name. The search passes `identite.fabricant` to `preset_pour`, so an ESC/POS printer whose maker was empty may now get the preset of its real maker, which is the better choice. The comment about the unreadable identity file has to mention the USB strings, since "modèle inconnu" is no longer the certain outcome. A test can build a tree in which `lp0/device` is a plain directory and put `manufacturer` and `product` directly in `lp0`. It should pin down the fully missing identity, the identity lacking one field, the precedence of the 1284 values, and the case without any USB strings.

@@ -42,6 +42,25 @@
     if (!f.isEmpty() && (m.compare(f, Qt::CaseInsensitive) == 0 || m.startsWith(f + u' ', Qt::CaseInsensitive)))
         return m;
     return QStringList{f, m}.join(u' ').trimmed();
+}
+
+// A file sysfs shows under lp<n>; empty when it cannot be read.
+QByteArray attribut_lp(int n, const QString &chemin)
+{
+    QFile fichier(QDir(racine_sysfs).filePath(QStringLiteral("lp%1/%2").arg(n).arg(chemin)));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Fills in the maker and the model that the 1284 identity leaves empty, from the strings of the
+// USB descriptors. The commands stay as they are: those strings do not tell them.
+void complete_identite(identite_1284 &i, int n)
+{
+    // lp<n>/device is a link to the printer's USB interface; the strings are those of the USB
+    // device, one folder above. The system follows the link before it applies "..".
+    if (i.fabricant.isEmpty())
+        i.fabricant = QString::fromUtf8(attribut_lp(n, QStringLiteral("device/../manufacturer"))).trimmed();
+    if (i.modele.isEmpty())
+        i.modele = QString::fromUtf8(attribut_lp(n, QStringLiteral("device/../product"))).trimmed();
 }
 
 } // namespace
@@ -167,11 +186,13 @@
         // lp2 are absent.
         if (!QFile::exists(peripherique))
             continue;
-        QFile id(QDir(racine_sysfs).filePath(QStringLiteral("lp%1/device/ieee1284_id").arg(n)));
         // An identity file that cannot be read becomes empty text, which analyse_1284 turns into
-        // an empty identity whose texte() is "modèle inconnu".
-        const QString texte = id.open(QIODevice::ReadOnly) ? QString::fromLatin1(id.readAll()).trimmed() : QString();
-        imprimantes << imprimante_usb{peripherique, analyse_1284(texte), decode_etat_lp(lit_etat_lp(peripherique))};
+        // an empty identity. The USB strings then name the printer; without them its texte() is
+        // "modèle inconnu".
+        const QString texte = QString::fromLatin1(attribut_lp(n, QStringLiteral("device/ieee1284_id"))).trimmed();
+        identite_1284 identite = analyse_1284(texte);
+        complete_identite(identite, n);
+        imprimantes << imprimante_usb{peripherique, identite, decode_etat_lp(lit_etat_lp(peripherique))};
     }
     return imprimantes;
 }
